When the input configuration cannot be saved, assigning or reassigning a judge's controller and resetting a judge's button bindings answer with an error, yet the change is already live in memory. The operator reads a failure while the judge scores with the new controller, or without the learned bindings, until the next restart brings the stored ones back. A failed save should leave the slots, their automatic filling and the bindings as they were before the command, without undoing anything the controller thread changed meanwhile. Error texts, successful answers and the publication of status should stay as they are.

The weakness sits in two functions that share one order of work. `assign` changes the slot under `input_mutex`, releases the mutex, calls `runtime::save_input_config`, and returns `refused(saved.error())` when that fails. `input_reset_mapping` does the same with `m.mappings.erase`. In both, the failure path only reports. Nothing takes the in-memory change back, so an answer that reads as a refusal describes a change that is in force.

A concrete case for assignment: J1 holds controller A, J2 holds controller B, and the operator gives J1 controller C while the database refuses the write. Under the present lines `input_manager.assignments` becomes C and B, the caller gets the save's error, and `publish_input_status` is skipped, so this command sends the pages no word of C. J1 now scores with C, the stored configuration presumably still says A, and the next start brings A back. Under the new lines the same call returns the same error text, and the list is A and B again.

The reset behaves the same way. Suppose controller A has `rojo_punio` on code 5 and `azul_peto` on code 7. With a failing save, the present lines erase both, so the buttons fall back to the default map although the command says it failed. With the new lines both bindings are back in `mappings` when the error reaches the caller.

The obvious alternative is to save first and change memory afterwards. `save_input_config` takes only the runtime and copies the slots and bindings out of the manager itself, under the input lock, so the change has to be in the manager before the save can store it. Saving a prepared configuration would need a different function in another file. Undoing after a failure is what this file can do with what it has.

Another alternative is to keep the change and answer with success, as the automatic replacement does when it ignores a save error. That suits a lost controller in the middle of a round, where nobody is waiting for an answer. These commands already tell the operator that they failed, and I want to keep that contract and make it true. The price is that an operator whose disk refuses writes cannot swap a pad by hand. That is a deliberate consequence, and the operator at least knows where the judge stands.

I cannot hold `input_mutex` across the save to make the whole thing atomic. `save_input_config` takes the input lock for its copy and `input_mutex` is a plain `std::mutex`, so that would deadlock. It would also make the controller thread wait for the disk. The undo therefore takes the lock a second time, and between the two the controller thread can move things. Most of the care in the new code goes into that gap.

For the slots I compare before I restore. `assign` keeps one `SlotState` from just before `assign_judge_device` and one from just after it, and `put_back_slots` writes the first back only when the manager still equals the second. If B is unplugged during the save and the automatic replacement puts A into J2, restoring J1 to A would give both judges one controller. In that case the newer slots stay, which is the safer of two imperfect results.

I considered undoing slot by slot, so that a change to J2 would not stop the undo for J1. An assignment may involve both slots, and the controller to give back may already sit in the other one, so that version needs its own duplicate check and a careful order of clearing and filling. Comparing the whole state is easier to trust, and the window is only as long as one failed write.

`SlotState` also carries `auto_fill_suspended`. Outside a match `keep_slots` makes the slots follow the connected controllers unless that flag is set, and a manual assignment probably sets or clears it. If I restored only the list, a failed command could leave automatic filling switched off, or let it rearrange the slots that I have just put back. Whether `assign_judge_device` also touches a pending `learn_request` still has to be checked. I leave that field alone, because the controller thread may complete a learning in the meantime and an old request must not come back.

Bindings need a different rule, because a learning can finish for the same controller while the save runs. Writing the old map back would lose the new binding, and a plain insert would do nothing once the key exists again, which would lose the old ones. `put_back_bindings` swaps the erased map in and then passes each newer binding through `input::learn_binding`, which already drops any other action on the same code. If `rojo_casco` is learned on code 5 during the failed reset above, the controller ends with `azul_peto` on 7 and `rojo_casco` on 5, just as if the reset had never been asked for.

For the reset I use `extract` in place of `erase`, because it hands over the erased map without a copy and says whether there was one. A controller with no learned bindings leaves `erased` empty, and then a failed save has nothing to restore and creates no empty entry. The controller's id is copied while the lock is held, because the judge's slot may name another controller by the time the save fails, and the bindings belong to the controller that lost them.

Some things stay deliberately the same. The error text is still exactly the one that `save_input_config` gives, and no status is published on failure, so a page that already shows the old slots remains right. A refusal from `assign_judge_device` returns before the save, as it does today, and the success path still saves, publishes and answers in that order. The comments on `assign`, on the confirmed reassignment and on the reset need to state the new outcome, since the present ones do not say what a failed save does to the change.

One narrow race remains. If another save copies the manager while the change is in place and succeeds after this one has failed, the stored configuration holds the undone change until the next save. The numbered copies might help to detect that, but doing so would rest on details of the save that do not belong in these commands. The next successful save writes the true state anyway.

Tests should make the save fail, for instance with a database that refuses writes, and pin four things: the error is returned, `assignments` and `auto_fill_suspended` equal their earlier values, the erased bindings are back, and no input status goes out from the failed assignment. A controller without learned bindings should still have no entry after a failed reset. The interleaved cases need a hook between the failure and the undo, so they are harder to reach through the commands. The successful paths deserve one check each that the new slot, or the empty bindings, stay in force.

@@ -2,6 +2,8 @@
 // learning and forgetting bindings, the judges' availability report and the browser-pad
 // report.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "commands/runtime_command_support.hpp"
 #include "input/manager/texts.hpp"
@@ -18,7 +20,46 @@
 namespace t = input::texts;
 using runtime::AppRuntime;
 
+// The learned bindings of one controller: action name to button code.
+using Bindings = input::ButtonMappings::mapped_type;
+
+// The judge slots and whether their automatic filling is suspended, as they stand at one moment.
+// Both go together: slots put back without the flag could be rearranged at once, or never again.
+struct SlotState {
+  input::JudgeSlots assignments;
+  bool auto_fill_suspended = false;
+
+  friend bool operator==(const SlotState&, const SlotState&) = default;
+};
+
 Result<json> refused(std::string_view text) { return Result<json>::failure(std::string(text)); }
+
+// The caller holds input_mutex.
+SlotState slot_state(const input::InputManager& m) { return {m.assignments, m.auto_fill_suspended}; }
+
+// Takes back an assignment that could not be saved: `before` is the state it found and `given` the
+// one it left. The lock was free during the save, so the controller thread may have moved the slots
+// since. Then they stay as they are now: the controller to give back may already be in the other
+// slot, and one controller must not score for two judges.
+// Takes input_mutex itself: the caller must not hold it.
+void put_back_slots(AppRuntime& rt, SlotState before, const SlotState& given) {
+  std::lock_guard lock(rt.input_mutex);
+  input::InputManager& m = rt.input_manager;
+  if (slot_state(m) != given) return;
+  m.assignments = std::move(before.assignments);
+  m.auto_fill_suspended = before.auto_fill_suspended;
+}
+
+// Takes back a reset that could not be saved: the controller gets its erased bindings again. What
+// was learned on it since the reset is laid over them, as if the reset had never been asked for.
+// Takes input_mutex itself: the caller must not hold it.
+void put_back_bindings(AppRuntime& rt, const std::string& stable_id, Bindings erased) {
+  std::lock_guard lock(rt.input_mutex);
+  input::InputManager& m = rt.input_manager;
+  const Bindings newer = std::exchange(m.mappings[stable_id], std::move(erased));
+  // learn_binding drops an erased binding whose code a newer one has taken.
+  for (const auto& [action, code] : newer) input::learn_binding(m, stable_id, action, code);
+}
 
 // Goes through JSON text: the status the runtime builds is dumped and parsed back, so the answer
 // is a tree of the json type the commands return.
@@ -31,19 +72,28 @@
 }
 
 // Steps shared by assignment and reassignment: the slot change under the lock, the save,
-// the publication and the status answer.
+// the publication and the status answer. A change that cannot be saved is taken back.
 Result<json> assign(AppRuntime& rt, std::uint8_t judge, const std::optional<std::string>& stable_id) {
-  // Declared outside the block so the refusal can still be read once input_mutex is released. The
-  // save, the publication and the status answer below all run without the lock taken here.
+  // Declared outside the block so the refusal and the two slot states can still be read once
+  // input_mutex is released. The save, the publication and the status answer below all run without
+  // the lock taken here.
   std::optional<std::string> error;
+  SlotState before;
+  SlotState given;
   {
     std::lock_guard lock(rt.input_mutex);
+    before = slot_state(rt.input_manager);
     error = input::assign_judge_device(rt.input_manager, judge, stable_id);
+    given = slot_state(rt.input_manager);
   }
   if (error) return refused(*error);
-  // The save comes before the publication: when it fails, the caller gets its error and no new
-  // status is published.
-  if (Status saved = runtime::save_input_config(rt); !saved.ok()) return refused(saved.error());
+  // The save copies the slots out of the manager, so it can only come after the change. It comes
+  // before the publication: when it fails, the slots go back to what they were, the caller gets the
+  // save's error and no new status is published.
+  if (Status saved = runtime::save_input_config(rt); !saved.ok()) {
+    put_back_slots(rt, std::move(before), given);
+    return refused(saved.error());
+  }
   runtime::publish_input_status(rt);
   return status_value(rt);
 }
@@ -68,7 +118,9 @@
 }
 
 // The way to change a judge's device in the middle of a match. It needs confirmed to be true and
-// the clock stopped, and the missing confirmation is reported first when both fail.
+// the clock stopped, and the missing confirmation is reported first when both fail. When the new
+// device cannot be saved, the judge goes back to the one held before, so the match can go on as it
+// was.
 Result<json> input_confirm_reassign(CommandContext& c) {
   KAVEL_TRY(judge, arg_judge(c.args, "judge"));
   KAVEL_TRY(stable_id, arg_opt_text(c.args, "stableId"));
@@ -112,19 +164,29 @@
 }
 
 // Mappings are kept by device id, not by judge. The one erased is that of the device the judge
-// holds now, and the assignment itself stays.
+// holds now, and the assignment itself stays. When the save fails, that device gets its bindings
+// back, so an error means that the reset did not take place.
 Result<json> input_reset_mapping(CommandContext& c) {
   KAVEL_TRY(judge, arg_judge(c.args, "judge"));
   KAVEL_TRY(rt, need_runtime(c));
+  // Kept for a failed save. The id is copied because the judge may hold another device by then, and
+  // the bindings belong to the one that lost them.
+  std::string device;
+  std::optional<Bindings> erased;
   {
     std::lock_guard lock(rt->input_mutex);
     input::InputManager& m = rt->input_manager;
     // The list is not fitted to the judge slots here, so its size is tested first; the second test
-    // and the erase below then never index past its end.
+    // and the copy of the id below then never index past its end.
     if (judge >= m.assignments.size() || !m.assignments[judge]) return refused(t::kNoDeviceForJudge);
-    m.mappings.erase(*m.assignments[judge]);
-  }
-  if (Status saved = runtime::save_input_config(*rt); !saved.ok()) return refused(saved.error());
+    device = *m.assignments[judge];
+    // A device without learned bindings has no entry: erased stays empty.
+    if (auto entry = m.mappings.extract(device)) erased = std::move(entry.mapped());
+  }
+  if (Status saved = runtime::save_input_config(*rt); !saved.ok()) {
+    if (erased) put_back_bindings(*rt, device, std::move(*erased));
+    return refused(saved.error());
+  }
   return ok_answer();
 }
 
